The two-terminal window tests have the other terminal change only values that the user does not type over. Nothing covers the sharper clash, where both terminals write the same box, nor what the user sees when he gives up his typing after a refused save, nor whether the window shows the other terminal's text after a refused delete. Please cover these three situations for the windows where the typing goes into a remark, an address or the room type. Here a lost change or a stale box would mislead the user most.

Each `Walk` describes one clash on one row: what the user types, the other terminal's statement in `change`, and the row as text in `row`, `changed` and `saved`. The company walk shows the pattern. The other terminal sets `telephone`, the user types over `ADD1`, and the row goes from "0472|first" to "0472|typed here". Both writes survive because they land in different columns.

That leaves out the case in which both terminals write the same column. A window could merge unrelated columns correctly and still go wrong there. It could replace the typing with the other terminal's text when it reads the row again, or it could treat the box as already up to date and skip it at the second save. No present check would notice either fault.

The present checks also end on the database. The save test finishes with `wk.saved`, and the delete test finishes with the refusal text and `rowText`. The refusal tells the user to look at the change, so what the box shows is part of the promise. The header comment of the file says as much, in that the boxes left alone show the row as the other terminal left it.

The clash on one box also solves a practical problem with checking the display. To assert that a window shows a changed value, I need to know which box holds it, and the indexes of the boxes for a tariff or a telephone number appear nowhere in these walks. The index of the box that the walk types into is known, because the typing goes there. If the other terminal writes that column, I can check the display without guessing at a window's layout.

I keep the walk's own `change` and run the additional statement after it, instead of replacing it. The second save then works on a row that differs from the already tested one in the typed column only, and the typing overwrites that column. The final row must therefore be exactly `wk.saved`, so the new data needs no second expected result. It also avoids a new combination of persons and rate in the check-in window, where other rules might apply.

The data goes into a small table of its own, `SameBox`, which refers to a walk by window name. Extending `Walk` would be the obvious alternative. However, its members are filled by position and `database` comes last with a default, so each walk would need new values in the middle of its list. A separate table also makes it plain which windows take part, and `walkOf` supplies the rest from the existing walk. Each test compares the window names before it starts, so a misspelt name fails cleanly instead of calling an empty `seed`.

Eleven windows take part: those where the typed text is a remark, an address or the room type. These are plain text boxes in which the stored text and the shown text should be the same string. I do not want a number format or a special way of showing a value to decide whether the test passes, so the table keeps to such boxes.

Take the room group as an example. Today the other terminal's change gives "Suite|first", the typing is kept, and the second save gives "Suite|typed here". In the new case the other terminal also sets `remark` to 'theirs', so the row reads "Suite|theirs" when the save is refused. The box must still show "typed here", and the second save must again give "Suite|typed here".

The room walk differs slightly, because the typed value is a type and not free text. There the other terminal writes 'King' and the row becomes "1100|King" while the user has "Twin" in box 9. I use a short word because I do not know the width of the column, and a cut-off value would be a misleading failure.

Giving up is the other way out of a refusal. After the refused save the test presses `cmdCancel`. The window must be at rest, the typed box must show the other terminal's text, and the database row must still be `same.changed`. If Cancel brought back the reading from before the refusal, the room group's box would show "first", and the user would believe that nothing had happened.

The same test then edits and types again, and expects the save to go through with no message. This pins down that the window now stands on the new reading. If it still held the old one, the database would be safe, but the user would be refused a second time over a change that he has already seen. `cmdCancel` follows the naming of the other buttons that the tests press, and `click` fails with the button's name if it is missing or hidden.

For the delete the window is at rest, so no typing protects any box. `EntryForm` states that every box at rest shows the row as it is now once the change has been looked at, and the new test checks this on the typed box. It first verifies that the box does not show the other terminal's text yet. Without that check, a wrong seed could let the last comparison pass for no reason. Windows that delete in their own way are probably bound by the same rule, since the refusal text is the same.

Two private helpers keep the tests short. `changeSameBox` runs both statements on the other terminal's connection and reports a database error as a warning, as `other` probably does for a failed opening. `refusedSave` goes as far as the first press of `cmdUpdate` and returns null when any step failed, so the tests do not continue on a broken window. The assertions themselves stay in the test functions, so a failure points at the line that matters.

No existing check is altered, and no window behaviour is asked to change. Two comments need care. The one on `change` should say that this statement leaves the typed value alone, because that is now the difference between the two tables. The header should mention the clash on one box and the Cancel, so that it still describes what the file covers. All the new expectations follow from the stated contract of the windows, so a failure here would mean a window that misleads its user.

@@ -4,7 +4,10 @@
 // is refused with the window's own name of the row, nothing of it is
 // written, the typing stays, and the boxes the user left alone show the row
 // as the other terminal left it; saved again, the typing goes over the new
-// row. A delete over the old reading is refused the same way.
+// row. A delete over the old reading is refused the same way. Where the other
+// terminal changed the very box typed in here, the typing stays as well;
+// given up with Cancel, the box shows what the other terminal wrote, and so
+// it does after a refused delete.
 
 #include "EntryDriving.h"
 #include "app/AllWindows.h"
@@ -40,11 +43,22 @@
     std::function<void(QWidget *)> moveTo;      // to the row read (null: the row the window opens on)
     std::function<void(QWidget *)> type;        // the user's typing while editing
     std::function<bool(QWidget *)> typingKept;  // the typing still shown
-    QString change;                             // the other terminal's statement
+    QString change;                             // the other terminal's statement (not of the value typed over)
     QString row;                                // the row's values the walk looks at
     QString changed;                            // `row` after the other terminal's change
     QString saved;                              // `row` after this terminal saves again
     Database database = Database::Company;
+};
+
+// What the other terminal writes, after the walk's own change, into the very
+// box the user types in. Saved again, the typing goes over it, so the row
+// ends as the walk's `saved`.
+struct SameBox {
+    QString window;   // the walk's window
+    int box = 0;      // the txtFields box the walk types into
+    QString theirs;   // the other terminal's text for it
+    QString change;   // the statement that writes it
+    QString changed;  // the walk's `row` after both changes
 };
 
 using entry::button;
@@ -274,6 +288,45 @@
     return w;
 }
 
+Walk walkOf(const QString &window)
+{
+    const QList<Walk> all = walks();
+    for (const Walk &w : all) {
+        if (w.window == window)
+            return w;
+    }
+    return Walk();
+}
+
+// The windows whose typing goes into a remark, an address or the room type.
+QList<SameBox> sameBoxes()
+{
+    QList<SameBox> s;
+    s << SameBox{"frmCheckIn", 8, "theirs",
+                 "update checkin set Remark = 'theirs' where CInCode = 7", "1|1000|theirs"};
+    s << SameBox{"frmABook", 8, "theirs",
+                 "update abook set Remark = 'theirs' where CInCode = 8", "3|theirs"};
+    s << SameBox{"frmTrans", 8, "theirs",
+                 "update trans set Remark = 'theirs' where Tcode = 5", "310|theirs"};
+    s << SameBox{"frmRcpt", 8, "theirs",
+                 "update rcpt set Remark = 'theirs' where Rcode = 40", "310|theirs"};
+    s << SameBox{"frmTrChange", 8, "theirs",
+                 "update tariffchange set Remark = 'theirs'", "1600|theirs"};
+    s << SameBox{"frmRoomG", 2, "theirs",
+                 "update rgroup set remark = 'theirs' where Rgcode = 10", "Suite|theirs"};
+    s << SameBox{"frmRoom", 9, "King",
+                 "update roommast set status = 'King' where Rocode = 1", "1100|King"};
+    s << SameBox{"frmAcHead", 2, "theirs",
+                 "update achead set remark = 'theirs' where Accode = 10", "Wash|theirs"};
+    s << SameBox{"frmCustomer", 2, "theirs",
+                 "update customer set addr = 'theirs' where Cucode = 5", "10|theirs"};
+    s << SameBox{"frmGuest", 2, "theirs",
+                 "update guest set addr = 'theirs'", "2345|theirs"};
+    s << SameBox{"frmCompany", 2, "theirs",
+                 "update DRCOMP set ADD1 = 'theirs'", "0472|theirs"};
+    return s;
+}
+
 }  // namespace
 
 class tst_otherTerminal : public QObject, WindowTest {
@@ -320,6 +373,37 @@
 
     static bool editing(QWidget *w) { return button(w, "cmdUpdate")->isVisible(); }
 
+    // At the other terminal: the walk's change, then the one of the box the
+    // user types in.
+    bool changeSameBox(const Walk &wk, const SameBox &same)
+    {
+        Connection t2 = other(wk.database);
+        DbError e;
+        for (const QString &sql : {wk.change, same.change}) {
+            if (t2.exec(sql, {}, &e) < 0) {
+                qWarning("%s", qPrintable(e.description));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The row edited here and changed there, up to the first press of
+    // Update; null when a step failed.
+    QWidget *refusedSave(const Walk &wk, const SameBox &same)
+    {
+        QWidget *w = start(wk);
+        if (!w)
+            return nullptr;
+        click(w, "cmdEdit");
+        wk.type(w);
+        if (!changeSameBox(wk, same))
+            return nullptr;
+        env->dialogs.clear();
+        click(w, "cmdUpdate");
+        return QTest::currentTestFailed() ? nullptr : w;
+    }
+
 private slots:
     void initTestCase() { VELMAR_REQUIRE_TEST_ENGINE(); }
 
@@ -366,6 +450,60 @@
         click(w, "cmdUpdate");
         QVERIFY2(env->dialogs.messages().isEmpty(), qPrintable(env->dialogs.messages().join('\n')));
         QVERIFY(!editing(w));
+        QCOMPARE(rowText(wk.database, wk.row), wk.saved);
+    }
+
+    // Both terminals write the same box: the save is refused with the typing
+    // kept, and saved again the typing goes over the other terminal's text.
+    void saveOverTheSameBox_data()
+    {
+        QTest::addColumn<int>("sameBox");
+        const QList<SameBox> all = sameBoxes();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(qPrintable(all.at(i).window)) << i;
+    }
+    void saveOverTheSameBox()
+    {
+        QFETCH(int, sameBox);
+        const SameBox same = sameBoxes().at(sameBox);
+        const Walk wk = walkOf(same.window);
+        QCOMPARE(wk.window, same.window);
+        QWidget *w = refusedSave(wk, same);
+        QVERIFY(w);
+        QCOMPARE(env->dialogs.messages(), QStringList{RowsAsRead::changedText(wk.rowName)});
+        QCOMPARE(rowText(wk.database, wk.row), same.changed);
+        QVERIFY(editing(w));
+        QVERIFY(wk.typingKept(w));
+
+        env->dialogs.clear();
+        click(w, "cmdUpdate");
+        QVERIFY2(env->dialogs.messages().isEmpty(), qPrintable(env->dialogs.messages().join('\n')));
+        QVERIFY(!editing(w));
+        QCOMPARE(rowText(wk.database, wk.row), wk.saved);
+    }
+
+    // The typing given up after the refusal: the box shows the other
+    // terminal's text, and a new edit saves over that row without a refusal.
+    void cancelAfterARefusedSave_data() { saveOverTheSameBox_data(); }
+    void cancelAfterARefusedSave()
+    {
+        QFETCH(int, sameBox);
+        const SameBox same = sameBoxes().at(sameBox);
+        const Walk wk = walkOf(same.window);
+        QCOMPARE(wk.window, same.window);
+        QWidget *w = refusedSave(wk, same);
+        QVERIFY(w);
+        click(w, "cmdCancel");
+        QVERIFY(!editing(w));
+        QCOMPARE(field(w, same.box)->text(), same.theirs);
+        QCOMPARE(rowText(wk.database, wk.row), same.changed);
+
+        click(w, "cmdEdit");
+        QVERIFY(editing(w));
+        wk.type(w);
+        env->dialogs.clear();
+        click(w, "cmdUpdate");
+        QVERIFY2(env->dialogs.messages().isEmpty(), qPrintable(env->dialogs.messages().join('\n')));
         QCOMPARE(rowText(wk.database, wk.row), wk.saved);
     }
 
@@ -438,6 +576,27 @@
         QCOMPARE(env->dialogs.lastMessage(), RowsAsRead::changedBeforeDeleteText(wk.rowName));
         QCOMPARE(rowText(wk.database, wk.row), wk.changed);
     }
+
+    // After a refused delete the window, at rest, shows the row as the other
+    // terminal left it.
+    void deleteShowsTheChange_data() { saveOverTheSameBox_data(); }
+    void deleteShowsTheChange()
+    {
+        QFETCH(int, sameBox);
+        const SameBox same = sameBoxes().at(sameBox);
+        const Walk wk = walkOf(same.window);
+        QCOMPARE(wk.window, same.window);
+        QWidget *w = start(wk);
+        QVERIFY(w);
+        QVERIFY(changeSameBox(wk, same));
+        QVERIFY(field(w, same.box)->text() != same.theirs);
+        env->dialogs.clear();
+        env->dialogs.answer(Msg::Yes);
+        click(w, "cmdDelete");
+        QCOMPARE(env->dialogs.lastMessage(), RowsAsRead::changedBeforeDeleteText(wk.rowName));
+        QCOMPARE(rowText(wk.database, wk.row), same.changed);
+        QCOMPARE(field(w, same.box)->text(), same.theirs);
+    }
 };
 
 QTEST_MAIN(tst_otherTerminal)
